SingleExportName decides the name a single exported file gets, yet this test file has no checks for it. Pin its cleaning, its length limit and its result when cleaning leaves nothing usable, so that a regression cannot produce an empty, dots-only or overlong file name.

The comment at the top says the file fixes the exact output of the name-cleaning helpers, and it describes ExportCommandName as dropping unwanted bytes and SafeFileName as replacing them with '_'. SingleExportName, which export_names.h declares next to them, combines the two and is not mentioned. Its contract is to take the export command's name, fit it to kMaxNameBytes, and fall back to SafeFileName when nothing or only dots remain. The separate helpers can each be correct while this combination is wrong, for example if the fallback is lost or the length is measured before the cleaning.

I give SingleExportName its own test, placed between the ExportCommandName and SafeFileName tests, because it draws on both. Comparing it with FitName(ExportCommandName(name)) would be shorter, but that would repeat the presumable implementation and hide the results. Literal expectations suit a file that promises exact output. The opening comment also has to name the function and include it among those that respect kMaxNameBytes.

The fallback needs some care. For "" and ".." the results are "_" and "__" whether SafeFileName receives the raw name or the cleaned one. For "???" the contract does not say which one is passed on, so the result could be "___" or "_". There I only require a non-empty name made of underscores, which holds either way and still catches an empty file name. I leave out an input such as dots surrounded by spaces, because its result depends on the same unstated choice.

Cleaning can bring an overlong name within the limit, as with 250 letters, 20 spaces and ".txt". That is 274 bytes raw but 254 once the spaces are dropped, so the whole stem must survive. If fitting came first, only spaces would be lost. With 300 letters and ".txt", the stem is cut to 251 letters and the total is 255. The function should already return these values today, but currently nothing here would fail if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact output of the name-cleaning helpers and the export filters. ExportCommandName
- * drops unwanted bytes, while SafeFileName replaces them with '_'. SafeFileName, NumberedName and
+ * drops unwanted bytes, while SafeFileName replaces them with '_'. SingleExportName drops them too,
+ * but falls back to SafeFileName when nothing or only dots are left. These two, NumberedName and
  * FitName keep names within kMaxNameBytes, cutting only at UTF-8 character boundaries and keeping
  * the extension. TempCopyName, the extension and prefix matchers, and the option-text parsers and
  * formatters are covered too. SanitizeUtf8 returning its input unchanged is the check that no
@@ -24,6 +25,22 @@
     EXPECT_EQ(ExportCommandName(std::string("\x01\x1f\ttab\x7f", 8)), "tab\x7f");
     EXPECT_EQ(ExportCommandName("#$%&'()+,-.;=@[]^_`{}~"), "#$%&'()+,-.;=@[]^_`{}~");
     EXPECT_EQ(ExportCommandName("报告 1.doc"), "报告1.doc");
+}
+
+TEST(SingleExportName, DropsBytesThenFitsAndIsNeverEmptyOrOnlyDots) {
+    EXPECT_EQ(SingleExportName("a b!.txt"), "ab.txt");
+    EXPECT_EQ(SingleExportName("../../etc/passwd"), "....etcpasswd");
+    // With nothing or only dots left after the cleaning, the name is made of underscores.
+    EXPECT_EQ(SingleExportName(""), "_");
+    EXPECT_EQ(SingleExportName(".."), "__");
+    const std::string reserved = SingleExportName("???");
+    EXPECT_FALSE(reserved.empty());
+    EXPECT_EQ(reserved.find_first_not_of('_'), std::string::npos);
+    // Dropped bytes do not count towards the limit: 250 + 20 + 4 bytes become 254, so the stem
+    // stays whole. A stem of 300 bytes is cut to 251, which gives 255 with ".txt".
+    const std::string stem(250, 'a');
+    EXPECT_EQ(SingleExportName(stem + std::string(20, ' ') + ".txt"), stem + ".txt");
+    EXPECT_EQ(SingleExportName(std::string(300, 'a') + ".txt"), std::string(251, 'a') + ".txt");
 }
 
 TEST(SafeFileName, NeverNamesTheFolderItsParentOrAnotherFolder) {
